The ReminderPlan tests check the limit on one list only, where every task is planned and no two share a fire date. A plan that spends its limit on done or past tasks, or that cuts a group of equal fire dates without regard to the id, would still pass. The user would then silently miss a reminder. Please cover the limit together with the tasks that are left out, with equal fire dates and with different input orders. Also cover limits of one, just below and just above the task count, and values around 2^32. The existing checks must stay as strict as they are.

The plan has three steps that can go wrong in combination: leaving tasks out, sorting by fire date and id, and cutting to the limit. The limit is passed only in LimitKeepsTheEarliest today. That test builds five tasks in a loop, each with a reminder a whole number of minutes after now, so all five belong in the plan and all five fire at different times. In such a list the limit meets neither the filter nor the id order.

The declaration of pending promises open tasks whose reminder lies strictly after the given time, earliest first with ties by id, and at most limit of them. I read this as one sequence: first the tasks that do not qualify drop out, then the rest are sorted, and the limit applies last. The present limit test confirms that the cut comes after the sort, because its tasks are added latest first. It does not confirm that the cut comes after the filter, and I want that to be pinned down.

The first test with left-out tasks shows the gap well. It expects tasks 6 and 5, while the other four of its six tasks stay out of the plan. Suppose pending took the first two tasks of the list for a limit of 2 and filtered afterwards. It would return an empty plan, since tasks 1 and 2 do not qualify. The present lines would not notice, because this list is never planned with a limit. With the new check, limit 2 has to return both reminders, and limit 1 has to return task 6 alone.

Equal fire dates have the same problem. The expected order there is 40, 10, 20, 30, 5, and 10, 20 and 30 share a date. Suppose an implementation picked the earliest tasks by date alone and sorted by id only after the cut. For limit 2 it could keep 40 and 30 instead of 40 and 10. Without a limit the result would still be right, so the present check passes in both cases. Limits 2 and 3 fall inside the group with the shared date, so they are the ones that reveal such a mistake.

The rule is the same for any list: a limited plan is the leading part of the full plan. I therefore state it once, in a helper called expectLimitsCut, and apply it to several lists. It runs through the limits from -1 to one more than the size of the full plan, clamps each of them to the valid range to get the number of reminders to keep, and compares with that many leading entries. It compares whole PlannedReminder values, so a wrong title or fire date under a limit is caught as well.

The helper needs a full plan that is known to be right, otherwise it would only compare pending with itself. That is why each list that uses it also compares the unlimited plan with values written out by hand. In the first two tests that comparison already exists, and the helper follows it. In the new test I pass the handwritten list itself as the full plan.

The alternative is to write out a table of limits and expected ids for every list, as LimitKeepsTheEarliest does. For that one test the table is good, because each row has a clear meaning. Repeated over lists with several input orders, it would mostly restate prefixes of the same list. I keep the table where it is and use the helper elsewhere.

The new test, LimitCountsPlannedRemindersOnly, puts both concerns into one list. One done task would fire before any planned one, and another would fire between the second and the third planned reminder. A past task and a task without a reminder are there too. Tasks 6 and 7 share a fire date and task 9 follows ten seconds later, so the plan is 6, 7, 9. For limit 3 a correct plan holds all three, while one that counts the done tasks would lose some of them. The list is rotated through all its starting positions, so the result cannot depend on where the left-out tasks stand.

The table itself has a weakness in its large values. Its comment says that the extreme values catch narrowing, but this holds only for the maximum, which becomes -1 in 32 bits and empties the plan. The minimum becomes 0 in 32 bits, which also gives an empty plan, so that row passes with or without narrowing. I keep the row, since it is still a valid negative limit, and add -2^32 + 3. Squeezed into 32 bits, that value would become 3 and keep three reminders where none are expected.

On the positive side I add 2^32 and 2^32 + 2. Narrowed, they would become 0 and 2, so the plan would hold no reminder or two reminders instead of five. The type of the parameter is qint64, so all of these are legal arguments, and the correct result is an empty plan for the negative one and the full plan for the other two. The comment has to name these values, because the present wording credits the minimum with something it does not do.

The small limits also get rows. Limits 1 and 4 stand at the two ends of a real cut, and 6 is the first limit above the task count, which today is represented only by the maximum. An off-by-one at the end of the list would probably show at 4, 5 or 6. The full list of five ids now occurs in several rows, so I give it a name instead of writing it out each time.

Around this, little else has to change. The file uses std::numeric_limits, so I include the limits header directly instead of relying on the one that ReminderPlan.h brings in. The description at the top of the file should say what the limit counts, since the tests now state it. I also trace the round in the rotated tests, because a failure inside a shared helper otherwise does not tell which input order caused it. No existing expectation is loosened, and all new ones follow from the documented contract of pending.

@@ -1,8 +1,9 @@
 /*
  * These tests run ReminderPlan on small task lists around a fixed clock time and compare the
  * resulting plan. A plan holds the open tasks whose reminder lies strictly after that time, sorted
- * by fire date and then by id, and cut to an optional limit. The last test covers the text form
- * that carries a task id in a request and is read back from it.
+ * by fire date and then by id, and cut to an optional limit. The limit counts planned reminders,
+ * not the tasks that were left out. The last test covers the text form that carries a task id in a
+ * request and is read back from it.
  */
 #include "model/ReminderPlan.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace veltrum;
 using veltrum::testing::at;
@@ -30,6 +32,16 @@
     return ids;
 }
 
+// Plans the tasks with each limit from -1 to one above the size of the full plan. Every result must
+// be the leading part of the full plan, titles and fire dates included.
+void expectLimitsCut(const QList<TodoTask>& tasks, const QList<PlannedReminder>& full)
+{
+    for (qint64 limit = -1; limit <= full.size() + 1; ++limit) {
+        const qint64 kept = std::clamp<qint64>(limit, 0, full.size());
+        EXPECT_EQ(ReminderPlan::pending(tasks, now, limit), full.first(kept)) << "limit " << limit;
+    }
+}
+
 } // namespace
 
 TEST(ReminderPlan, PlansOpenTasksWithAFutureReminder)
@@ -47,6 +59,8 @@
     // arrive trimmed, and one with only white space becomes "Untitled".
     EXPECT_EQ(planned, (QList<PlannedReminder>{{uid(6), "Untitled", now.addingSeconds(0.5)},
                                                {uid(5), "one second later", now.addingSeconds(1)}}));
+    // The four tasks left out stand first in the list, and none of them may use up the limit.
+    expectLimitsCut(tasks, planned);
 }
 
 TEST(ReminderPlan, EqualFireDatesAreOrderedByIdWhateverTheInputOrder)
@@ -63,7 +77,11 @@
     // fires last. Only 10, 20 and 30 share a date and fall back to the id.
     const QList<Uuid> expected = {uid(40), uid(10), uid(20), uid(30), uid(5)};
     for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(idsOf(ReminderPlan::pending(tasks, now)), expected);
+        SCOPED_TRACE(round);
+        const QList<PlannedReminder> planned = ReminderPlan::pending(tasks, now);
+        EXPECT_EQ(idsOf(planned), expected);
+        // Limits 2 and 3 cut between tasks that share a date, so the id decides which are kept.
+        expectLimitsCut(tasks, planned);
         // Moves the first task to the end, so each round sees a different input order.
         std::rotate(tasks.begin(), tasks.begin() + 1, tasks.end());
     }
@@ -75,22 +93,56 @@
     // Added latest first, so cutting before sorting would keep ids 5 and 4 instead of 1 and 2.
     for (int n = 5; n >= 1; --n)
         tasks.append({.id = uid(n), .title = "t", .remindAt = now.addingSeconds(n * 60)});
+    const QList<Uuid> all = {uid(1), uid(2), uid(3), uid(4), uid(5)};
+    constexpr qint64 twoTo32 = qint64(1) << 32;
     const struct {
         qint64 limit;
         QList<Uuid> expected;
     } cases[] = {
+        {1, {uid(1)}},
         {2, {uid(1), uid(2)}},
+        {4, {uid(1), uid(2), uid(3), uid(4)}},
         {0, {}},
         {-3, {}},
+        {-twoTo32 + 3, {}},
         {std::numeric_limits<qint64>::min(), {}},
-        {5, {uid(1), uid(2), uid(3), uid(4), uid(5)}},
-        {std::numeric_limits<qint64>::max(), {uid(1), uid(2), uid(3), uid(4), uid(5)}},
+        {5, all},
+        {6, all},
+        {twoTo32, all},
+        {twoTo32 + 2, all},
+        {std::numeric_limits<qint64>::max(), all},
     };
     // Zero and negative limits give an empty plan, and a limit above the task count gives the full
-    // one. The extreme values catch narrowing: the maximum squeezed into 32 bits would become -1
-    // and empty the plan.
+    // one. The large values catch narrowing: squeezed into 32 bits, -2^32 + 3 would become 3, 2^32
+    // would become 0, 2^32 + 2 would become 2 and the maximum would become -1.
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(ReminderPlan::pending(tasks, now, c.limit)), c.expected) << c.limit;
+}
+
+TEST(ReminderPlan, LimitCountsPlannedRemindersOnly)
+{
+    QList<TodoTask> tasks = {
+        {.id = uid(1), .title = "done before", .remindAt = now.addingSeconds(10), .done = true},
+        {.id = uid(2), .title = "past", .remindAt = now.addingSeconds(-10)},
+        {.id = uid(3), .title = "no reminder"},
+        {.id = uid(9), .title = "third", .remindAt = now.addingSeconds(30)},
+        {.id = uid(8), .title = "done between", .remindAt = now.addingSeconds(25), .done = true},
+        {.id = uid(7), .title = "second", .remindAt = now.addingSeconds(20)},
+        {.id = uid(6), .title = "first", .remindAt = now.addingSeconds(20)},
+    };
+    const QList<PlannedReminder> expected = {
+        {uid(6), "first", now.addingSeconds(20)},
+        {uid(7), "second", now.addingSeconds(20)},
+        {uid(9), "third", now.addingSeconds(30)},
+    };
+    // The done tasks would fire before and between the planned ones, so counting them would push a
+    // planned reminder out. Each round starts the list at another task.
+    for (int round = 0; round < tasks.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReminderPlan::pending(tasks, now), expected);
+        expectLimitsCut(tasks, expected);
+        std::rotate(tasks.begin(), tasks.begin() + 1, tasks.end());
+    }
 }
 
 TEST(ReminderPlan, RequestIdsRoundTrip)
